`reveal_item_in_dir` obtains the session bus synchronously, although plug-in commands run on the loop thread, so a slow bus freezes the application until the connection is there. The command should wait for the bus without holding up the loop.

A failed reveal also hides its first cause. When the file manager cannot show the item and the containing folder does not open either, the page learns only about the folder. The rejection should then also say why the file manager could not show the item, after the existing text. The errors of `open_url` stay as they are.

A reveal currently has one blocking step. The handler calls `g_bus_get_sync` for the session bus, and only afterwards does it start the `ShowItems` call asynchronously. `Opener::handle` runs on the loop thread, so whatever time the connection takes is taken from the whole application. The later steps already go through callbacks, which makes this first step the odd one out.

How long the block lasts depends on the state of the process. GIO shares one session bus connection, so if something else in the program has already opened it, the call probably returns at once. On a first reveal it has to connect and authenticate, and on a desktop with a sick bus that can take noticeably long. The 5000 ms limit belongs to `g_dbus_connection_call` and does not cover the connecting.

The second problem is in how failures are reported. `shown` takes the `GError` of the `ShowItems` call into a `unique_ptr`, but nothing reads its message. The handler does the same with the error from `g_bus_get_sync`. In both cases the code goes on to launch the folder, and if that fails as well, `launched` rejects with the launch error alone. The reason the reveal went wrong in the first place is gone by then.

The two problems belong together, because both come from the reveal being split between the handler and the callbacks. The bus failure is handled in `handle`, the call failure in `shown`, and each has its own copy of the step that copies `fallback_uri` and calls `launch`. If the connection becomes asynchronous, its failure moves into a callback too, and one function can serve both failures and record the cause on the way.

So I make the reveal a chain. The handler fills a `Pending` and calls `g_bus_get` with a new callback, `connected`. That callback finishes the connection and sends `ShowItems` with `shown` as the next callback. When either step fails, it hands the `Pending` to `open_folder`, which stores the error message and launches the folder. `launched` stays the last step for both commands.

I considered moving the synchronous call to a worker thread and decided against it. GIO offers the asynchronous form of the same function, and its callback is delivered in the caller's thread-default main context, just like the callbacks of the other two GIO calls. A thread would only add the question of where the resolver may be used. Connecting once at start-up is no better, because it would cost every run something that only a reveal needs.

The `ShowItems` arguments now have to survive until the bus is there. At present `uri` is a local of the handler, which is enough because the call is made in the same scope and `^as` copies the strings. With an asynchronous connection the handler has returned long before, so the item's URI has to travel in `Pending` as `item_uri`. In `connected` the `items` array points into that string. `pending.release()` gives up ownership without destroying the object, so the pointer is valid whichever argument is evaluated first.

The connection needs a look as well. In `connected` it sits in a `unique_ptr` with `Freer`, which drops our reference when the callback returns, while the call is still running. That is what the handler does today, and it is sound because the pending GIO call holds its own reference to its source object. `shown` can therefore still use `G_DBUS_CONNECTION(source)`.

Moving the folder launch into one function keeps a detail that is easy to lose. `launch` takes the URI by reference and the `Pending` by value, so passing `pending->fallback_uri` next to `std::move(pending)` could read through an emptied pointer. The copy into `folder` prevents that, and its comment moves along with it. The new `reveal_error` must be written before the move too, so `open_folder` sets it first.

For the text, I keep the existing sentence as the beginning and append the earlier cause in parentheses. Replacing the launch error with the reveal error would lose the other half, and the folder failure is what finally made the command fail. The suffix appears only when `reveal_error` is not empty. `open_url` leaves that member empty, so its message is exactly the one it has now. `message_of` supplies the `unknown error` text for both causes.

Take the path `/home/b/x.txt` with a working bus and a file manager that answers. Under the present lines the handler waits for the bus, sends `file:///home/b/x.txt` in `ShowItems`, and `shown` resolves with null. Under the new lines the handler stores `file:///home/b/x.txt` as `item_uri` and `file:///home/b` as `fallback_uri`, calls `g_bus_get` and returns true. `connected` then sends the same `ShowItems` arguments with the same 5000 ms limit, and `shown` resolves with null as before.

Now take the same path where the call fails with, say, the message `no such service` and the folder launch fails with `no application`. Today the page gets `the desktop could not open it: no application`. With the new lines it gets `the desktop could not open it: no application (the file manager could not show it: no such service)`. If the folder opens, the command resolves with null in both versions, since the recorded cause matters only to a rejection.

The number of callbacks one `Pending` can pass through changes. With a bus but a failing file manager it visits `connected`, `shown` and `launched`, which is three; without a bus it visits `connected` and `launched`. The comment at the top speaks of two, so it has to be corrected. Each callback takes the pointer back into a `unique_ptr` first, so every path still has one owner. The resolver is captured before the handler returns, and a request may be answered later than that, so the page sees no difference except in timing.

A test of the reveal would need a private session bus and should pin down three things: the handler returns before the bus is connected, a refused `ShowItems` followed by a successful folder launch resolves with null, and two failures reject with both messages in the order above. A failing `open_url` should be checked for the plain message without parentheses. The existing unit test exercises `opener_allows`, whose result does not depend on any of this.

@@ -2,9 +2,10 @@
  * Carries out two page commands by handing a URL or a file to the desktop through GIO, and settles
  * the page's resolver when the desktop answers. Opener::handle checks the arguments and starts an
  * asynchronous call; the resolver travels in a heap-allocated Pending, which is released into the
- * call's user data and taken back into a unique_ptr by the callback. A failed reveal goes on to
- * launch the containing folder, so one Pending may pass through two callbacks before its resolver
- * is used.
+ * call's user data and taken back into a unique_ptr by the callback. A reveal is a chain of such
+ * calls: connected receives the session bus and asks the file manager, shown reads the reply, and
+ * when either of them fails, open_folder launches the containing folder. One Pending may therefore
+ * pass through three callbacks before its resolver is used.
  */
 #include "fw/plugins/opener.hpp"
 
@@ -28,10 +29,16 @@
   void operator()(GDBusConnection* c) const { g_object_unref(c); }
 };
 
+std::string message_of(const GError* error) {
+  return error ? error->message : "unknown error";
+}
+
 // Holds the resolver across the asynchronous desktop calls.
 struct Pending {
   Resolver resolver;
+  std::string item_uri;      // the item to show in the file manager; empty for open_url
   std::string fallback_uri;  // the folder to open if the file manager fails
+  std::string reveal_error;  // why the file manager failed; empty as long as it has not
 };
 
 void launched(GObject*, GAsyncResult* result, gpointer data) {
@@ -39,16 +46,30 @@
   GError* raw = nullptr;
   bool done = g_app_info_launch_default_for_uri_finish(result, &raw);
   std::unique_ptr<GError, Freer> error(raw);
-  if (done)
+  if (done) {
     pending->resolver.resolve(nullptr);
-  else
-    pending->resolver.reject(std::string("the desktop could not open it: ") +
-                             (error ? error->message : "unknown error"));
+    return;
+  }
+  std::string text = "the desktop could not open it: " + message_of(error.get());
+  // For a reveal this was already the second attempt, so the page also learns why the first failed.
+  if (!pending->reveal_error.empty())
+    text += " (the file manager could not show it: " + pending->reveal_error + ")";
+  pending->resolver.reject(std::move(text));
 }
 
 void launch(const std::string& uri, std::unique_ptr<Pending> pending) {
   g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, &launched,
                                           pending.release());
+}
+
+// The second attempt of a reveal: opens the containing folder, and keeps the reason why the file
+// manager did not show the item in case the folder does not open either.
+void open_folder(std::unique_ptr<Pending> pending, const GError* reason) {
+  pending->reveal_error = message_of(reason);
+  // The folder is copied out first because the order in which arguments are evaluated is not
+  // fixed: reading fallback_uri in the call could go through an already emptied pointer.
+  std::string folder = pending->fallback_uri;
+  launch(folder, std::move(pending));
 }
 
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -62,10 +83,26 @@
     return;
   }
   // No file manager answers on the bus: open the folder instead.
-  std::string folder = pending->fallback_uri;
-  // The folder was copied out first because the order in which arguments are evaluated is not
-  // fixed: reading fallback_uri here could go through an already emptied pointer.
-  launch(folder, std::move(pending));
+  open_folder(std::move(pending), error.get());
+}
+
+// Asks the file manager to show the item once the session bus is there.
+void connected(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  GError* raw = nullptr;
+  std::unique_ptr<GDBusConnection, Freer> bus(g_bus_get_finish(result, &raw));
+  std::unique_ptr<GError, Freer> error(raw);
+  if (!bus) {
+    open_folder(std::move(pending), error.get());
+    return;
+  }
+  // The ^as format reads up to the null entry and copies the strings, so items may go out of
+  // scope while the call is still running. The call keeps its own reference to the bus.
+  const gchar* items[] = {pending->item_uri.c_str(), nullptr};
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
+                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                         "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &shown, pending.release());
 }
 
 // Rejects the command itself when the argument is absent or not a string, so a caller that gets
@@ -108,7 +145,7 @@
           "patterns (mailto:, tel:, http:, https:)");
       return true;
     }
-    launch(*url, std::make_unique<Pending>(Pending{invoke.resolver, {}}));
+    launch(*url, std::make_unique<Pending>(Pending{invoke.resolver, {}, {}, {}}));
     return true;
   }
   if (command == "reveal_item_in_dir") {
@@ -123,23 +160,10 @@
     // Normalizing works on the text alone: "/home/a/../b/x.txt" becomes "/home/b/x.txt", so the
     // fallback folder is "/home/b".
     auto pending = std::make_unique<Pending>(
-        Pending{invoke.resolver, file_uri(path.lexically_normal().parent_path())});
-    GError* raw = nullptr;
-    std::unique_ptr<GDBusConnection, Freer> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    std::unique_ptr<GError, Freer> error(raw);
-    if (!bus) {
-      std::string folder = pending->fallback_uri;
-      launch(folder, std::move(pending));
-      return true;
-    }
-    std::string uri = file_uri(path);
-    // The ^as format reads up to the null entry and copies the strings, so uri and items may go
-    // out of scope while the call is still running.
-    const gchar* items[] = {uri.c_str(), nullptr};
-    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
-                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                           "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &shown, pending.release());
+        Pending{invoke.resolver, file_uri(path),
+                file_uri(path.lexically_normal().parent_path()), {}});
+    // Connecting can take a while, and this is the loop thread: connected carries on from here.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &connected, pending.release());
     return true;
   }
   return false;
